The example works on generated images, but it reports its results only as text: a count of changed pixels, one background value and a count of stamped pixels. Someone trying the library cannot look at the frames or at what the calls did to them.

Let the user give an optional file name prefix on the command line, and save both frames, the difference, the background and the motion history under it as PGM images. Without an argument, the program should behave as it does today. A failed save should end the program with status 1. Extra arguments, or one starting with a dash, should get a usage message.

The example is described as a small tour on a generated image, yet everything it says about its results is text. After the difference it prints how many pixels changed by more than 30, after the running average it prints the background at (240,190), and after the motion-history call it prints how many pixels equal 1.0. These figures are good for a quick check, but they do not show where the changed pixels lie or what the accumulated background looks like. All the data is already in memory, so what is missing is a way to get it out.

main takes no parameters today, so the program has no means of being asked for anything. I give it argc and argv and treat one optional argument as a file name prefix. When there is no argument, the prefix is NULL and both save helpers return 0 at once. That keeps the default run free of new files and new output lines, which matters because an example like this is probably also run as a smoke test after a build.

For the format I choose binary PGM. It is a short text header followed by raw grey bytes, so it needs nothing beyond stdio, and many common image viewers and converters read it. PNG would need a compression library, which is far too much for an example. Dumping raw bytes would be even simpler, but then the user has to tell the viewer the width and height by hand. The 8u images are packed with a row step of W bytes, so a single fwrite of W * H bytes writes the whole picture.

The background and the motion history are 32f images, so they need a conversion to bytes first. I put that in a second helper which takes a scale, builds a temporary 8u image and passes it to the first helper. The background accumulates 8u pixels and is already in grey levels, so its scale is 1. The motion history holds the timestamp 1.0 where something moved, and its scale is 255. Without that scale, a stamped pixel would be saved as grey level 1 and look black.

The conversion rounds by adding 0.5 and truncating, and it limits the result to 0..255. The comment on the running average gives about 143.29 for the background at (240,190), which becomes 143.79 after the addition and is stored as 143. A stamped motion-history pixel gives 1.0 * 255 + 0.5 = 255.5, which is not below 255, so it is stored as 255, and a cleared pixel gives 0.5 and is stored as 0. The comparison is written as v > 0 first, so a NaN would also end up as 0 and never reach the cast to an integer type, where the behaviour would be undefined.

The prefix is placed directly in front of the image name, with no separator added. That lets the user write either a directory such as out/ or a name start such as tour-, giving out/diff.pgm or tour-diff.pgm. The program does not create the directory. If it does not exist, fopen fails, perror prints the path with the reason, and the program returns 1. An empty prefix is harmless and simply gives diff.pgm in the current directory.

Timing is the one thing the saving could disturb. The program reports the milliseconds spent in ombiAbsDiff_8u_C1R, and writing the two frames just before that call would probably change the cache state it starts from. I therefore save prev, next and diff together, after the timing line has been printed. Neither frame is written to by the calls that follow the frame setup, because ombiAbsDiff_8u_C1R and ombiAddWeighted_8u32f_C1IR take their sources as const pointers, so saving them late still shows the inputs.

Errors follow the convention that Check already sets: the helper prints a message and returns 1, and the call site returns 1 from main. I check the header, the pixel data and fclose, because on a full disk buffered data may fail only when the file is closed. The path is built with snprintf into a fixed buffer, and a prefix that does not fit is refused instead of being cut off, since a truncated name could land on the wrong file.

Today an invocation with any arguments runs as if there were none. With the new handling, basic out/ prints the same figures and additionally writes five files, with one "wrote" line for each, while basic a b prints a usage line to stderr and returns 1. I also refuse an argument that starts with a dash, so that somebody typing --help gets the usage line and not a file called --helpprev.pgm. A prefix that really begins with a dash can still be given as ./-name.

A test should pin down three things. A run without arguments creates no files and prints no "wrote" line. A run with a prefix leaves five files, each with the header P5, 640 480 and 255 followed by 307200 bytes, and the byte at column 240, row 190 of the background file should be 143. A run with a prefix in a missing directory returns 1. The files are overwritten on each run, so repeating the example with the same prefix needs no cleanup.

@@ -1,6 +1,11 @@
 /* A small tour of the library on a generated image: absolute difference of
  * two frames, a running average as a background model, and a motion-history
- * update from the thresholded difference. */
+ * update from the thresholded difference.
+ *
+ * usage: basic [prefix]
+ * With a prefix, the two frames and the three results are also saved as 8-bit
+ * PGM images: <prefix>prev.pgm, and likewise next, diff, background and mhi.
+ * The prefix may name an existing directory ("out/") or start a file name. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -17,6 +22,50 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+/* Saves a packed W x H image as <prefix><name>.pgm; a null prefix saves nothing. Returns 1 after
+   printing a message if the file cannot be written, and 0 otherwise. */
+static int SavePgm_8u(const char* prefix, const char* name, const Omb8u* img) {
+  if (!prefix) return 0;
+  char path[1024];
+  int len = snprintf(path, sizeof(path), "%s%s.pgm", prefix, name);
+  if (len < 0 || (size_t)len >= sizeof(path)) {
+    fprintf(stderr, "the file name prefix is too long\n");
+    return 1;
+  }
+  FILE* f = fopen(path, "wb");
+  if (!f) {
+    perror(path);
+    return 1;
+  }
+  int ok = fprintf(f, "P5\n%d %d\n255\n", W, H) > 0;
+  ok = fwrite(img, 1, (size_t)W * H, f) == (size_t)W * H && ok;
+  /* Buffered data may fail only here, so the result of fclose counts too. */
+  ok = fclose(f) == 0 && ok;
+  if (!ok) {
+    fprintf(stderr, "writing %s failed\n", path);
+    return 1;
+  }
+  printf("wrote %s\n", path);
+  return 0;
+}
+
+/* The same for a 32f image: each pixel is multiplied by scale, rounded and limited to 0..255. */
+static int SavePgm_32f(const char* prefix, const char* name, const Omb32f* img, Omb32f scale) {
+  if (!prefix) return 0;
+  Omb8u* grey = malloc(W * H);
+  if (!grey) {
+    fprintf(stderr, "no memory to convert %s\n", name);
+    return 1;
+  }
+  for (int i = 0; i < W * H; ++i) {
+    Omb32f v = img[i] * scale + 0.5f;
+    grey[i] = v > 0.0f ? (v < 255.0f ? (Omb8u)v : 255) : 0;
+  }
+  int failed = SavePgm_8u(prefix, name, grey);
+  free(grey);
+  return failed;
+}
+
 /* Prints the status text and returns 1 for any status other than ombResultOk, so each call site
    can return 1 at once. */
 static int Check(OmbResult st, const char* what) {
@@ -27,7 +76,13 @@
   return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    fprintf(stderr, "usage: %s [prefix]\n", argv[0]);
+    return 1;
+  }
+  const char* prefix = argc == 2 ? argv[1] : NULL;
+
   const OmbLibraryVersion* v = ombcvGetLibVersion();
   int threads = 0, cache = 0;
   ombGetNumThreads(&threads);
@@ -69,6 +124,9 @@
   }
   printf("ombiAbsDiff_8u_C1R: %ld of %d pixels changed by more than 30 (%.3f ms)\n",
          changed, W * H, (t1 - t0) * 1e3);
+  /* The frames are saved only now, so that writing them cannot disturb the timed call. */
+  if (SavePgm_8u(prefix, "prev", prev) || SavePgm_8u(prefix, "next", next) ||
+      SavePgm_8u(prefix, "diff", diff)) return 1;
 
   /* Even frames feed prev and odd frames feed next; (240,190) lies inside both squares, so it sees
      220 every frame and, from 0 with alpha 0.1, reaches 220 * (1 - 0.9^10), about 143.29. */
@@ -77,6 +135,7 @@
                                          W * 4, roi, 0.1f), "AddWeighted")) return 1;
   printf("ombiAddWeighted_8u32f_C1IR: background after 10 frames at (240,190) = %.3f\n",
          background[190 * W + 240]);
+  if (SavePgm_32f(prefix, "background", background, 1.0f)) return 1;
 
   /* With timestamp 1.0 every moving pixel is stamped; the rest hold 0, which is below 1.0 - 0.5
      and stays cleared, so the printed count equals the 960 changed pixels. */
@@ -85,6 +144,8 @@
   long stamped = 0;
   for (int i = 0; i < W * H; ++i) stamped += mhi[i] == 1.0f;
   printf("ombiUpdateMotionHistory_8u32f_C1IR: %ld pixels stamped with time 1.0\n", stamped);
+  /* Scaled by 255, the timestamp 1.0 is saved as white. */
+  if (SavePgm_32f(prefix, "mhi", mhi, 255.0f)) return 1;
 
   /* A src1Step of W - 1 is less than the W bytes in one row, so the step check fails and an error
      status comes back with diff untouched. */
